When a settings file holds a value under a key that the platform has no class for, such as data or a date, the preferences objects behave as if the key were not stored. The getters and the register calls then hand out the registered default, and the registry reports that default, or "(not stored)". A stored value is supposed to win over a default. Such a key should count as stored: NO, 0, nil from objectForKey: and stringForKey:, and "(not a number or string)" in the registry. Keys missing from the file must still fall back to their defaults.

The rule written above storedOrDefault is that a stored value always wins over a registered default. The lookup itself respects that rule, because it searches `stored` first and `defaults` second. The rule is broken earlier, in initWithIdentifier, where the loop over the file's keys puts a key into `stored` only when objectOf gives an object.

objectOf is declared to answer nil for property-list kinds that have no class here, and its declaration names data and dates. For such a value the condition in the loop is false, so the key is dropped without a trace. From then on, nothing in the object distinguishes a key that the file holds as a date from a key that the file does not have.

Take a file that holds a date under "when", and a call that registers the boolean default YES for "when". At present the key is missing from `stored`, so storedOrDefault finds the default and the target variable receives YES. The registry entry gets `on` true and the text of the default. If no default is registered, boolForKey: gives NO, which is right, but the text says "(not stored)", which is wrong for a key that is in the file.

The reading rules already say what should happen. value_reading.h states that anything other than a number or a string reads as NO, 0 or no string, and it names arrays and dictionaries as examples. A stored array therefore already beats a default and reads as NO. A date or a piece of data should act the same way, and the only reason it does not is that its key is lost at load time.

The smallest honest representation is to keep the key in `stored` with an empty Ref. Ref<>::retain accepts nil, since rt::retain returns at once for nil and adopt only stores the pointer. The loop can therefore assign the result of objectOf unconditionally. Each key of the file then has an entry, and an entry whose reference is empty means that the value is there but has no object.

I considered recording the skipped keys in a set of their own. That needs another field in HBPreferences, which is declared in the header, and it makes the lookup consult a third container. I also considered storing a placeholder object such as an empty string, but objectForKey: would then return an object that the file does not contain, and stringForKey: would return an empty string instead of nil. The empty reference avoids both problems.

Changing the loop alone would correct the getters, because storedOrDefault would find the entry and return its nil pointer. It would not correct the registry. lookUp chooses between its two parenthesised texts by testing whether `value` is non-nil, so a stored date would still be described as "(not stored)". The lvsim live session walks registeredKeys(), so that text probably reaches someone who is trying to understand why a setting has no effect.

For that reason storedOrDefault has to say more than nil can. I make it return std::optional<id>: nullopt means that the key has neither a stored value nor a default, and an engaged optional holding nil means that there is a value without an object. A small helper, `held`, does this for one map, and storedOrDefault asks it for `stored` and then for `defaults`. Testing the optional, not the pointer inside it, is the essential point, since a pointer test would send the date back to the default. The file already uses std::optional in stringForKey, and I include <optional> directly now that more of the code depends on it.

In lookUp the pointer handed to the callers becomes found.value_or(nil), so the function keeps its return type and the getters need no new logic. The text moves to `notedText`, which gives "(not stored)" only for nullopt, and otherwise the string form or "(not a number or string)". An array still gets the latter text, a number or a string still gets its own text, and a key found nowhere still gets "(not stored)". A nil key still returns before any of this.

With the new lines, the same date under "when" with the registered default YES gives a different result. `held` finds the entry in `stored` and returns an engaged optional holding nil, so lookUp returns nil and the target receives NO. The registry entry has `on` false and the text "(not a number or string)". If the file has no "when" key, `held` returns nullopt for `stored`, the default is found in `defaults`, and the target receives YES as it does today.

The visible consequence is that a register call can now write NO or 0 into the caller's variable although the caller passed another default, and that objectForKey: answers nil although a default exists. Both follow from the stored value winning, but they could surprise a reader, so I state them in the comments beside registerValue and objectForKey, and I describe the empty reference in the comment at the top of the file. Code elsewhere that walks `stored` directly and assumes that every reference is set would also need care. I expect there is none, but that still has to be checked.

A test should write a file containing a date or data node through writePreferencesFile, and register a boolean, an integer and a string default over such keys. It should expect NO, 0 and nil from the matching getters, the same NO and 0 in the variables given to the register calls, and the registry text "(not a number or string)". A second key that is absent from the file should still yield its default, and a third with neither value nor default should still read "(not stored)". Those last two cases guard against confusing an empty reference with a missing key in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Implements the device's HBPreferences and NSUserDefaults classes on one shared C++ struct. An
- * object reads its identifier's settings file once, in its init method, into `stored`; register
- * calls fill `defaults`; every getter goes through lookUp, which prefers the stored value over the
- * default and records what it found in a registry that lives for the process. The settings folder
+ * object reads its identifier's settings file once, in its init method, into `stored`, where a
+ * value the platform has no class for keeps its key with an empty reference; register calls fill
+ * `defaults`; every getter goes through lookUp, which prefers whatever is stored over the default
+ * and records what it found in a registry that lives for the process. The settings folder
  * is also process-wide, so setSettingsDirectory affects only objects initialised after it is
  * called. registerPreferencesClasses defines both classes and their methods and is handed to
  * LV_CLASS_SETUP.
@@ -10,6 +11,7 @@
 #include "prefs/preferences.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/values.h"
@@ -45,12 +47,28 @@
 
 HBPreferences* asPreferences(id self) { return static_cast<HBPreferences*>(self); }
 
-// A stored value always wins over a registered default; nil when the key has neither.
-id storedOrDefault(id self, const std::string& key) {
+// What `values` holds for `key`: nullopt when the key is not there, and nil when it is there with
+// a value the platform has no class for. Callers test the optional, not the object, to learn
+// whether there is a value.
+std::optional<id> held(const std::map<std::string, Ref<>, std::less<>>& values, const std::string& key) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second.get();
+}
+
+// A stored value always wins over a registered default, even a stored value without an object;
+// nullopt when the key has neither.
+std::optional<id> storedOrDefault(id self, const std::string& key) {
   HBPreferences* p = asPreferences(self);
-  if (auto it = p->stored.find(key); it != p->stored.end()) return it->second.get();
-  if (auto it = p->defaults.find(key); it != p->defaults.end()) return it->second.get();
-  return nil;
+  if (std::optional<id> stored = held(p->stored, key)) return stored;
+  return held(p->defaults, key);
+}
+
+// The registry's text for what storedOrDefault found. A value that is neither a string nor a
+// number (an array or a date, say) is told apart from no value at all.
+std::string notedText(const std::optional<id>& found) {
+  if (!found) return "(not stored)";
+  return stringOf(*found).value_or("(not a number or string)");
 }
 
 // The value of `key` for a getter, noted in the registry.
@@ -58,15 +76,15 @@
   // A nil key returns nil and leaves the registry untouched.
   if (!key) return nil;
   std::string name = fnd::utf8(key);
-  id value = storedOrDefault(self, name);
+  std::optional<id> found = storedOrDefault(self, name);
+  // The getters read nil as NO, 0 or no string, whether there is no value or one without an object.
+  id value = found.value_or(nil);
   RegisteredKey& noted = registered(asPreferences(self)->identifier, name);
   // Once a key has been registered or read as a boolean it stays marked as one; `on` and `text`
   // are overwritten on every read, so the registry shows the latest value.
   noted.boolean = noted.boolean || boolean;
   noted.on = boolOf(value);
-  // An object that is neither a string nor a number (an array, say) is told apart from no value at
-  // all.
-  noted.text = stringOf(value).value_or(value ? "(not a number or string)" : "(not stored)");
+  noted.text = notedText(found);
   return value;
 }
 
@@ -82,8 +100,11 @@
   if (file.empty()) return self;
   auto read = readPreferencesFile(file);
   if (!read) return self;
+  // Every key of the file is kept. objectOf gives nil for a kind the platform has no class for
+  // (data, dates); such a key gets an empty reference, so that a registered default does not stand
+  // in for a value the file holds.
   for (const std::string& key : read.value().keys())
-    if (id value = objectOf(read.value().value(key))) p->stored[key] = Ref<>::retain(value);
+    p->stored[key] = Ref<>::retain(objectOf(read.value().value(key)));
   return self;
 }
 
@@ -105,13 +126,16 @@
 template <class T, id (*make)(T), T (*read)(id), bool boolean>
 void registerValue(id self, SEL, T* target, T defaultValue, id key) {
   // With a nil key nothing is registered, lookUp returns nil, and the target simply receives
-  // defaultValue. Otherwise the target gets the stored value, else this default after passing
-  // through make and read.
+  // defaultValue. Otherwise the target gets what the getters give: the stored value, which reads
+  // as NO or 0 when it is of a kind that does not convert, else this default after passing through
+  // make and read.
   if (key) asPreferences(self)->defaults[fnd::utf8(key)] = Ref<>::retain(make(defaultValue));
   id value = lookUp(self, key, boolean);
   if (target) *target = key ? read(value) : defaultValue;
 }
 
+// A stored value the platform has no class for gives nil, even when a default is registered: the
+// default is not what the file holds.
 id objectForKey(id self, SEL, id key) { return lookUp(self, key, false); }
 // Reading through boolForKey: marks the key as a boolean in the registry.
 bool boolForKey(id self, SEL, id key) { return boolOf(lookUp(self, key, true)); }
